While a flag pack card is held down, its tier chances are hard to read. They are written straight over the picture and name of the highest tier, and a pack with six or more tiers runs on into the price and the buy button. They also stay in the language that was active when the card started. While the chances show, the tier picture and tier name should give way and return on release. The chances should stay clear of the price and button however many tiers there are, and use the language active at the press. Packs with up to five tiers keep their present line positions.

The chances are what a player looks at before paying gems, so a held card has to be readable. Today `showInfo` does nothing but activate `infoParent`, and `hideInfo` deactivates it again. Everything else on the card keeps being drawn, so the chance lines appear on top of whatever already occupies the same area.

The numbers show how bad the overlap is. `start` puts line `i` at `CARD_HEIGHT / 2.f - INFO_LINE_HEIGHT * (i + 1)`, which gives centres of 170, 120, 70, 20 and -30 for five tiers. The tier picture is centred at 90 with a height of 160, so it covers 10 to 170, and the first four lines all cross it. The tier name is centred at -30, which is exactly where the fifth line goes. For five tiers, one label is therefore written directly over another.

The second problem is that the position formula takes no account of how many tiers there are. The price is centred at -90 with a height of 50, so it covers -115 to -65. A sixth line is centred at -80 and covers -105 to -55, which lands on the price. The buy button covers -205 to -135, and a seventh line at -130 reaches down to -155, so it lands on the button. A ninth line would be centred at -230, beyond the card's lower edge at -220.

The third problem is the language. `start` stores the finished string from `infoLine` in `label->text`, and `showInfo` never touches it again. `SmartText` translates a tagged text again when the language changes, but it leaves a plain text set on its label alone. After a language change, the tier name on the card is therefore translated while the chance lines still carry the old tier names.

For the overlap, I stop drawing the picture and the name while the chances show, and I leave the price and the buy button alone. A player weighing the chances still wants to see the cost, and both sit low enough to be kept clear. A backdrop behind the lines would be another way, but it needs artwork that the card does not have, and it would still have to end above the price.

There are two ways to hide the picture and the name: deactivate their objects, or disable the components that draw them. I choose the components. `start` already uses the icon object's active flag to say whether the pack names a tier at all, so reusing that flag would force `hideInfo` to work out the highest tier again before restoring it. With `setEnabled` on the image and on the tier name's `RichText`, the two states stay separate, and a pack whose weights are all 0 keeps its hidden objects after a release.

There is a further reason to leave the objects active. A press may well land on the picture, and switching off the object under the finger in the middle of that press could disturb how the release is delivered. Disabling only the image avoids depending on that. That a disabled `Image` or `RichText` is not drawn is the usual meaning of the flag, but it still has to be checked on a held card.

For the layout, I define the strip that the chance lines may use. Its top is 195, half a line below the card's upper edge, which is where the first line starts today. Its bottom is -65, the upper edge of the price. I derive that bottom from the same `PRICE_Y` and `LABEL_HEIGHT` that place the price, so moving the price also moves the limit. The strip is 260 high, and a line takes the smaller of 50 and an equal share of those 260.

With five weights the share is 52, so the height stays 50 and the centres come out as 170, 120, 70, 20 and -30, the same as now. With eight weights the present code puts the last line at -180, in the middle of the buy button. The new height is 260 / 8 = 32.5, which puts the first centre at 178.75 and the last at -48.75, with the last line's lower edge at -65. The lines then meet the price's edge without crossing it.

Two columns would be an alternative for long lists, but each would get about half of a 300-wide line, which is tight for a tier name, the gap and a percentage. Leaving out tiers with weight 0 would save room too, but it would hide the fact that a tier cannot be drawn and would break the rule that line `i` is tier `i`. A lower line does not change the font size, so a pack with very many tiers probably needs a look at how its text sits in the smaller rectangle.

For the language, `showInfo` writes each line's text again from the pack's weights, and it does so before activating `infoParent`, so the old text never appears. Listening for the language change instead would need a subscription held by the card, and that means new state for a text nobody can see between presses. A press is rare and a pack has few tiers, so rewriting a handful of strings costs next to nothing. A language change while the finger is still down shows up at the next press, which matches the wish to use the language active at the press.

The rewrite goes through the children of `infoParent`, and that has one trap. `Utils::clearChildren` destroys at the end of the frame, so if `start` runs again, the old lines are still among the children for the rest of that frame. Counting them would shift every tier. The refresh therefore skips destroyed objects and counts only the live ones. `start` still writes the text directly into each line it creates, so the lines are complete before any press. If `packAt` finds no pack at the press, the texts simply stay as they are.

With the building, placing and writing of a line as small helpers above the class functions, `start` needs a single call for the chances. `infoLine` itself stays as it is, so the text for given weights is unchanged; for {70, 25, 5}, tier 1 still gets its name and the chance of 25. The comment at the top of the file says that a press merely switches the parent on and off, which stops being true, so it has to describe the new behaviour.

A test should hold a card down and check that the icon's image and the tier name's label are disabled while both objects remain active, then release it and check that both are enabled again. A pack with five weights should keep centres from 170 down to -30, and one with eight should end at -65 or above. A third test should change the language between two presses and compare each line with what `infoLine` gives at that moment. Running `start` twice and pressing within the same frame should also leave the new lines with the right tiers.

@@ -3,11 +3,13 @@
  * the opening window. The card holds just an index: start looks the pack up to write the price,
  * the top tier and the chance lines, and buyPack looks it up again when pressed. Buying goes
  * through a gem check, a confirmation and a server request, and the loot in the answer is handed
- * to the flag-pack window. The chance lines are built once in start, so pressing and releasing the
- * card merely switches their parent on and off.
+ * to the flag-pack window. The chance lines are built in start, and each press writes their texts
+ * anew in the active language. While they show, the tier picture and the tier name are not drawn;
+ * the price and the buy button stay, and the lines keep to the strip above the price.
  */
 #include "menus/city/FlagPackCard.h"
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 
@@ -41,6 +43,12 @@
 
 constexpr const char* INFO_LINE_TEMPLATE = "FlagPackInfoLine";
 constexpr float CARD_WIDTH = 320.f, CARD_HEIGHT = 440.f, INFO_LINE_HEIGHT = 50.f;
+constexpr float LABEL_HEIGHT = 50.f, PRICE_Y = -90.f;
+// The strip of the chance lines, measured from the card's centre: from half a line below the upper
+// edge of the card (195) down to the upper edge of the price (-65). The price and the buy button
+// below it stay readable while the card is held.
+constexpr float INFO_TOP = CARD_HEIGHT / 2.f - INFO_LINE_HEIGHT / 2.f;
+constexpr float INFO_BOTTOM = PRICE_Y + LABEL_HEIGHT / 2.f;
 
 // Null stands both for a world without flag packs and for an index outside the list, so callers
 // test the result before use. The pointer leads into the rules table; buyPack therefore copies
@@ -49,6 +57,60 @@
     const auto& packs = ConfigManager::tables().flagPacks;
     if (!packs || index < 0 || static_cast<size_t>(index) >= packs->size()) return nullptr;
     return &(*packs)[static_cast<size_t>(index)];
+}
+
+// The full height while all lines fit into the strip, else an equal share of it: five lines keep 50
+// each, eight get 260 / 8 = 32.5.
+float infoLineHeight(size_t count) {
+    if (count == 0) return INFO_LINE_HEIGHT;
+    return std::min(INFO_LINE_HEIGHT, (INFO_TOP - INFO_BOTTOM) / static_cast<float>(count));
+}
+
+// One line under the other from the top of the strip.
+void placeInfoLine(const engine::GameObject& line, size_t index, size_t count) {
+    auto* rect = line.getComponent<engine::RectTransform>();
+    if (!rect) return;
+    const float height = infoLineHeight(count);
+    rect->anchoredPosition = {0.f, INFO_TOP - height * (static_cast<float>(index) + 0.5f)};
+    rect->sizeDelta = {CARD_WIDTH - 20.f, height};
+}
+
+// The label gets a finished text in the language of this moment, not a tag, so it does not follow a
+// later change of language by itself.
+void writeInfoLine(const engine::GameObject& line, const std::vector<int32_t>& weights, size_t tier) {
+    if (auto* label = line.getComponent<engine::RichText>())
+        label->text = FlagPackCard::infoLine(weights, tier);
+}
+
+void buildInfoLines(const FlagPackCard& card, const std::vector<int32_t>& weights) {
+    // Lines from an earlier run are removed first, so running start again does not double the list.
+    Utils::clearChildren(card.infoParent, 0);
+    // Tiers of weight 0 get a line too, showing a chance of 0, so line i stays tier i.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        engine::GameObject* line = card.engine().instantiate(card.infoPointText, card.infoParent);
+        if (!line) continue;
+        writeInfoLine(*line, weights, i);
+        placeInfoLine(*line, i, weights.size());
+    }
+}
+
+// Writes the texts of the existing lines anew. Lines that clearChildren removed stay among the
+// children until the end of the frame; counting them would shift the tiers.
+void refreshInfoLines(const engine::GameObject& infoParent, const std::vector<int32_t>& weights) {
+    size_t tier = 0;
+    for (const engine::GameObject* line : infoParent.children()) {
+        if (line->isDestroyed()) continue;
+        writeInfoLine(*line, weights, tier);
+        ++tier;
+    }
+}
+
+// Switches the drawing of what lies under the chance lines: the tier picture and the tier name. The
+// objects keep their active flags, which say whether the pack names a tier at all.
+void setFrontDrawn(const FlagPackCard& card, bool drawn) {
+    if (card.highestFlagIcon) card.highestFlagIcon->setEnabled(drawn);
+    if (auto* label = card.highestFlagTier ? card.highestFlagTier->label() : nullptr)
+        label->setEnabled(drawn);
 }
 
 }  // namespace
@@ -105,23 +167,7 @@
         highestFlagTier->gameObject().setActive(top >= 0);
         if (top >= 0) highestFlagTier->setTaggedText("§flagtier" + std::to_string(top) + "§");
     }
-    if (infoParent) {
-        // Lines from an earlier run are removed first, so running start again does not double the
-        // list.
-        Utils::clearChildren(infoParent, 0);
-        // Tiers of weight 0 get a line too, showing a chance of 0, so line i stays tier i.
-        for (size_t i = 0; i < pack->levelprobability.size(); ++i) {
-            engine::GameObject* line = engine().instantiate(infoPointText, infoParent);
-            if (auto* label = line ? line->getComponent<engine::RichText>() : nullptr)
-                label->text = infoLine(pack->levelprobability, i);
-            // One line under the other from the top of the card.
-            if (auto* rect = line ? line->getComponent<engine::RectTransform>() : nullptr) {
-                rect->anchoredPosition = {
-                    0.f, CARD_HEIGHT / 2.f - INFO_LINE_HEIGHT * (static_cast<float>(i) + 1.f)};
-                rect->sizeDelta = {CARD_WIDTH - 20.f, INFO_LINE_HEIGHT};
-            }
-        }
-    }
+    if (infoParent) buildInfoLines(*this, pack->levelprobability);
 }
 
 void FlagPackCard::buyPack() {
@@ -173,11 +219,19 @@
 }
 
 void FlagPackCard::showInfo() {
-    if (infoParent) infoParent->setActive(true);
+    if (!infoParent) return;
+    // The language may have changed since the lines were written. They are still hidden here, so the
+    // old texts never show.
+    if (const ConfigManager::FlagPack* pack = packAt(id))
+        refreshInfoLines(*infoParent, pack->levelprobability);
+    setFrontDrawn(*this, false);
+    infoParent->setActive(true);
 }
 
 void FlagPackCard::hideInfo() {
-    if (infoParent) infoParent->setActive(false);
+    if (!infoParent) return;
+    infoParent->setActive(false);
+    setFrontDrawn(*this, true);
 }
 
 void FlagPackCard::onPointerDown(const engine::PointerEventData&) {
@@ -217,9 +271,10 @@
     place(*icon, 90.f, 160.f, 160.f);
     card->highestFlagIcon = icon->addComponent<engine::Image>();
     card->highestFlagTier = SmartText::build(*root, "HighestFlagTier", "");
-    place(card->highestFlagTier->gameObject(), -30.f, 280.f, 50.f);
+    place(card->highestFlagTier->gameObject(), -30.f, 280.f, LABEL_HEIGHT);
     card->gemPrice = SmartText::build(*root, "GemPrice", "");
-    place(card->gemPrice->gameObject(), -90.f, 280.f, 50.f);
+    // The strip of the chance lines ends at the upper edge of this label.
+    place(card->gemPrice->gameObject(), PRICE_Y, 280.f, LABEL_HEIGHT);
     auto* buy = SmartButton::build(*root, "Buy");
     place(buy->gameObject(), -170.f, 240.f, 70.f);
     buy->bindEditorListener([card] { card->buyPack(); });
